Calls to `Debug::SetMinimumLevel` from several threads can overlap and leave the log in a lasting contradiction: `minimumLevel` and `IsEnabled` say that Info lines are enabled, while Info and Warning lines are still dropped. The same happens when the engine logger is made stricter through spdlog itself. After such calls, the reported minimum level should be the one that lines are filtered by, with the last level set taking effect. A level of info, warn or err set on the logger through spdlog should count as the minimum level as well. The default stays Info.

The minimum level exists twice today. `LogState` has its own atomic `minimum`, and the spdlog logger has a level of its own. `Debug::Write` tests the first, and then the logger tests the second before it passes a line to its sink. `minimumLevel` reports only the first. The comment above `SetMinimumLevel` says that both must change together, but the function changes them with two separate stores. Each store is atomic, but the pair is not.

Suppose the level is Warning and two threads call `SetMinimumLevel`, one with Info and one with Error. The Error thread stores `minimum`, the Info thread stores `minimum` and sets the logger to info, and then the Error thread sets the logger to err. Now `minimum` is Info and the logger is at err. `minimumLevel()` returns Info and `IsEnabled(LogLevel::Warning)` is true, so a warning is formatted and passes the test in `Write`, only for the logger to drop it. Nothing repairs this until somebody sets the level again.

A single caller opens a smaller version of the same gap. When the level goes from Error to Info, `minimum` changes first, so another thread can see Info as enabled and still lose its line to the logger, which is at err until the second store. This one is brief, but it has the same cause.

The second way in needs no threads. The logger carries the name "engine" and is probably registered with spdlog under that name, so `spdlog::set_level`, or a lookup by name, can change its level without touching `minimum`. After `spdlog::set_level(spdlog::level::warn)` on a fresh log, `minimumLevel()` still answers Info while Info lines vanish.

A mutex in `SetMinimumLevel` would make overlapping calls consistent once they finish, but it would not help a reader that looks between the two stores, nor a level set through spdlog. Keeping `minimum` and opening the logger fully would give one level too, but then a line written to the logger directly would escape the minimum. The logger has to test its level in any case, so I make that level the only one and remove `minimum`.

`SetMinimumLevel` then becomes one `set_level` call with `ToSpdlog(level)`, and `minimumLevel` becomes `FromSpdlog` applied to the logger's `level()`. In the example with two threads, whichever `set_level` comes last decides everything. If that is the Error call, `minimumLevel()` returns Error and a warning is dropped; if it is the Info call, `minimumLevel()` returns Info and the warning goes through. After `spdlog::set_level(spdlog::level::warn)` on the registered logger, `minimumLevel()` returns Warning, so `LogFormat` also stops formatting text that would be thrown away.

`Write` no longer needs its own test, because the logger's `log` compares the line with the logger's level before any sink sees it. The early return also relied on `LogLevel` being declared in rising severity. `IsEnabled` in the header still compares that way, so the order of the enumerators continues to matter, just not in `Write`. Reading the level stays cheap: spdlog keeps it in an atomic unless it is built with `SPDLOG_NO_ATOMIC_LEVELS`. It still has to be checked that the build does not define that macro, although the present code already changes and tests the logger's level from different threads.

spdlog has levels that `LogLevel` lacks, and `FromSpdlog` decides what is reported for them. Trace and debug become Info, which is correct for engine lines, because none of them is written below info. Critical and off become Error, the strictest value there is, although a logger at those levels drops Error lines too. That dropping happens today as well, and nothing in `LogLevel` could express it, so I only describe it in the comment. One result does change: if `SetMinimumLevel(LogLevel::Error)` is followed by spdlog setting the logger to info, Info lines now come out, because the later setting wins. Today the stale `minimum` would keep blocking them.

The default used to come from the initialiser of `minimum` and from the constructor's `set_level`. Only the constructor is left, so I write the default there as `ToSpdlog(LogLevel::Info)` with a short comment. The `<atomic>` include goes along with the member, and the comments that describe two levels or a test in `Write` have to be corrected. The client and the server pass a parsed level to `SetMinimumLevel` at startup and get the same filtering as before.

A test should set the logger from `spdlog::get("engine")` to warn, expect `minimumLevel()` to be Warning, and use a `LogCapture` to see that an Info line is missing and a warning is recorded. It should restore Info afterwards. For the race, several threads can set different levels and join, after which the captured lines must match what `IsEnabled` says for each of the three levels. That check can pass by luck on the present code, so the spdlog case is the one that reliably tells the two behaviours apart.

@@ -1,9 +1,9 @@
 /*
  * Sends engine log lines through one spdlog logger whose sink prints them to stderr and copies
- * them to the attached LogCapture objects. Debug::Write drops lines below the minimum level, then
- * the logger passes the rest to EngineSink. Sink, logger and level live in one LogState, built by
- * the first call to State. Captures join and leave through the two detail functions, which reach
- * that same sink.
+ * them to the attached LogCapture objects. The logger drops lines below the minimum level and
+ * passes the rest to EngineSink. The minimum level is the logger's own level and is kept nowhere
+ * else. Sink and logger live in one LogState, built by the first call to State. Captures join and
+ * leave through the two detail functions, which reach that same sink.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/LogCapture.h"
@@ -15,7 +15,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -34,8 +33,9 @@
 
 namespace {
 
-// Folds spdlog's finer scale into three levels: trace and debug become Info, critical becomes
-// Error.
+// Folds spdlog's finer scale into three levels: trace and debug become Info, critical and off
+// become Error. Serves both the level of a line and the level of the logger. What ToSpdlog made of
+// a LogLevel comes back as that same LogLevel.
 LogLevel FromSpdlog(spdlog::level::level_enum level) {
     if (level >= spdlog::level::err) return LogLevel::Error;
     if (level == spdlog::level::warn) return LogLevel::Warning;
@@ -104,14 +104,16 @@
 
 struct LogState {
     std::shared_ptr<EngineSink> sink = std::make_shared<EngineSink>();
+    // Its level is the minimum level of the engine log. There is no second copy, which could come
+    // to differ from it. spdlog keeps the level in an atomic, so any thread can test or change it
+    // without taking a lock.
     std::shared_ptr<spdlog::logger> logger;
-    // Atomic so that any thread can test the level without taking a lock.
-    std::atomic<LogLevel> minimum{LogLevel::Info};
 
     LogState() {
         logger = std::make_shared<spdlog::logger>("engine", sink);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        logger->set_level(spdlog::level::info);
+        // The default minimum level.
+        logger->set_level(ToSpdlog(LogLevel::Info));
         logger->flush_on(spdlog::level::info);
         // Someone may have registered "engine" already (a second init in tests); ours wins.
         spdlog::drop("engine");
@@ -139,9 +141,8 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    // Relies on LogLevel being declared in rising severity. Relaxed order is enough because no
-    // other data is published through the level.
-    if (level < state.minimum.load(std::memory_order_relaxed)) return;
+    // No level test here: the logger compares the line with its own level, the only one there is,
+    // and drops it before the sink when it is below.
     // The message goes in as a finished string, not as a format, so braces in it are printed as
     // they stand.
     state.logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
@@ -155,16 +156,17 @@
     LogErrorFormat("{}: {}", where, error.what());
 }
 
-// The level is held twice, here and in the logger, and both must change together or the stricter
-// one would still drop lines.
+// A single store, so when several threads call this the last one decides both what is dropped and
+// what minimumLevel reports.
 void Debug::SetMinimumLevel(LogLevel level) {
-    LogState& state = State();
-    state.minimum.store(level, std::memory_order_relaxed);
-    state.logger->set_level(ToSpdlog(level));
+    State().logger->set_level(ToSpdlog(level));
 }
 
+// Asks the logger, because its level can also be changed through spdlog, for example by
+// spdlog::set_level. A level that LogLevel lacks is folded by FromSpdlog; for critical and off that
+// gives Error, the strictest value there is, although the logger then drops errors too.
 LogLevel Debug::minimumLevel() {
-    return State().minimum.load(std::memory_order_relaxed);
+    return FromSpdlog(State().logger->level());
 }
 
 LogLevel Debug::ParseLevel(std::string_view text) {
